When the vertical runs of earlier links leave no free room, RouteLink finds no route. The link is then drawn as one straight line that can cut across nodes, even where a right-angled route around the nodes exists. In that situation the link should still get a right-angled route by sharing vertical runs with earlier links: preferably links that lead to the same end, otherwise any. RouteLink should then return true. Links that find a route today must keep it, nodes must block as strictly as before, and Occupied() must still report every earlier run.

RouteLink treats two kinds of things as equally forbidden: the nodes, kept in m_obstacles, and the vertical runs of links listed earlier, kept in m_occupied. It fills m_occupied once, calls Forward or Backward once, and copies the route into path only when that single search succeeds. If the search fails for either reason, path[1] to path[6] stay on the start, and the link becomes one straight line from start to end.

The two reasons are not equally serious for somebody reading the flow. A line through a node hides its text and suggests a connection that does not exist. Two links that share a vertical stretch are harder to tell apart, but both still go around the nodes. Today the router avoids the smaller fault by accepting the larger one, because a diagonal line respects neither nodes nor earlier runs.

A small case shows it. Take a start at (100,50), an end at (112,120), lane 0 and no nodes. The stub is 5, so p1 is (105,50) and p6 is (107,120), and a first vertical run has only x 105, 106 and 107 to choose from. Suppose one earlier link, with another start, has a vertical stretch in its path from (106,20) to (106,120).

The present code records that stretch as the rectangle 106, 20, 108, 120, since kRunWidth is 2. A run of width 2 at x 105 covers 105 to 107, at 106 it covers 106 to 108, and at 107 it covers 107 to 109. Each of these overlaps the rectangle over the height from 50 to 120. The only search therefore fails, RouteLink returns false, and the six bends stay at (100,50).

I want the earlier runs to be a preference that can be relaxed, while the nodes stay a hard limit. The first search keeps exactly today's rules. Only when it fails does RouteLink search again with fewer runs in m_occupied. A link that gets a route today gets it from the same search with the same lists, so its path does not change.

The relaxation needs two steps rather than one. Links with the same end finish at the same point anyway, so lines that merge on the way there still read correctly. Sharing a run with a link that goes elsewhere is more ambiguous, because the reader has to work out where the two separate. So the second search gives up only the runs of links whose end equals the end being routed, and the third gives up all of them.

In the example, if the earlier link also ends at (112,120), the second search has an empty m_occupied, and the first run can stand at x 105. The route should then bend at (105,50), (105,120) and (107,120), and RouteLink returns true. If the earlier link ends at (112,200) instead, its run is not one of a same-end link. The second step would then change nothing, and the third one finds the same route.

To make this distinction, each recorded run has to remember whether its link has the same end, which a plain Rect cannot hold. I move the collecting loop out of RouteLink into a helper that returns each rectangle together with that flag. The loop itself keeps its rules: it stops at the first link that starts at start, and it records only vertical stretches. A second helper selects the rectangles that still block at a given level of sharing.

I considered teaching Forward and Backward about sharing instead. Both are declared in the header with fixed parameters, and both test occupied runs through RunsHitList, so the tests inside them would have to know the level. Changing what m_occupied holds before each call gives the same effect and leaves the search code alone. It also covers both directions at once, because the choice by end.x against start.x happens inside the loop over the levels.

Searching more than once has one side effect to deal with. RouteLink clears m_obstacles before its single call, and the searches append the inflated node boxes to it. With repeated calls, the boxes would pile up. Extra copies would not change whether a run hits, but they would slow the tests down and make Obstacles() report duplicates. So each search now clears the list at its start, before its early returns, and a search that gives up at once still leaves it empty, as today.

Occupied() needs similar care. It is a public accessor, and after RouteLink it currently returns the runs of all the earlier links. If the last search ran with a reduced list, the accessor would report fewer runs than exist. Therefore I restore the full list once the loop is done, whichever search found the route and also when none did.

Cost matters because the search goes pixel by pixel. Another search is useful only if it gives up at least one more run than the one before, so I skip a level whose list has the same size as the current one. A level only ever removes runs, so equal size means equal content. Without earlier runs there is exactly one search, as today. In the worst case a link that nodes shut out is searched three times, which I accept because only failed searches pay for it.

The return value changes for one group of calls: it becomes true where only earlier runs stood in the way. The canvas ignores the result and uses the path, so it simply gets bends instead of a straight line. Calls with an empty link list behave as before, including the ones expected to fail. The class description in the header still gives the strict rule for earlier links, so its wording deserves an update of its own. In this file, the opening comment has to explain the repeated search, since it currently promises routes clear of earlier runs.

Tests should pin down the example with an earlier link to the same end and again with one to a different end, expecting true and a right-angled path both times. A case that holds one same-end run and one other run, with room only on the same-end run, would prove the order of preference. Another should put a node across the only way and expect false with the bends still on the start. Finally, Occupied() should hold all the earlier runs after a shared route, and Obstacles() should hold each relevant box once.

@@ -1,10 +1,12 @@
 /*
  * Finds a right-angled route for a link between two nodes of the flow, around the nodes and clear
- * of vertical runs already drawn by earlier links. RouteLink collects those earlier runs and picks
- * Forward or Backward by whether the end lies left of the start. Both slide two vertical runs and
- * a horizontal crossbar until the first combination that fits, testing each piece with
- * RunsHitList. The obstacle and occupied lists are members refilled for each link, so one router
- * object handles one link at a time.
+ * of vertical runs already drawn by earlier links where there is room. RouteLink collects those
+ * earlier runs and picks Forward or Backward by whether the end lies left of the start. Both slide
+ * two vertical runs and a horizontal crossbar until the first combination that fits, testing each
+ * piece with RunsHitList. When nothing fits beside the earlier runs, RouteLink searches again and
+ * may share them: first those of links with the same end, then all of them. Nodes always block.
+ * The obstacle and occupied lists are members refilled for each search, so one router object
+ * handles one link at a time.
  */
 #include "console/editors/services/callflow_routing.h"
 
@@ -19,6 +21,50 @@
 constexpr int kClear = 5;     // and this far from every node
 constexpr int kJump = 5;      // skip past a run that meets an earlier link
 constexpr int kRunWidth = 2;  // width of a vertical run
+
+// What a search may do with the vertical runs of earlier links, in the order RouteLink tries it.
+enum class Sharing {
+    kNone,     // keeps clear of every earlier run
+    kSameEnd,  // may lie on the runs of links with the same end
+    kAny,      // may lie on any earlier run
+};
+
+// A vertical run of an earlier link.
+struct EarlierRun {
+    Rect rect;
+    bool sameEnd = false;  // its link ends where the link being routed ends
+};
+
+// The vertical runs of the links listed before the first one that starts at `start`.
+std::vector<EarlierRun> EarlierRuns(Point start, Point end, const std::vector<CFunctionLink>& links) {
+    std::vector<EarlierRun> runs;
+    for (const CFunctionLink& link : links) {
+        // Only links listed before this one block it, so the order of the list decides which link
+        // gives way.
+        if (link.start == start) break;
+        for (int k = 0; k + 1 < kRoutedPoints; ++k) {
+            const Point a = link.path[static_cast<std::size_t>(k)];
+            const Point b = link.path[static_cast<std::size_t>(k + 1)];
+            // Only vertical runs are recorded; links may therefore cross or share horizontal
+            // stretches.
+            if (a.x != b.x || a.y == b.y) continue;
+            const int upper = std::min(a.y, b.y);
+            const Rect rect{a.x, upper, a.x + kRunWidth, upper + std::abs(b.y - a.y)};
+            runs.push_back({rect, link.end == end});
+        }
+    }
+    return runs;
+}
+
+// The runs that still block a search at the given level of sharing.
+std::vector<Rect> BlockingRuns(const std::vector<EarlierRun>& runs, Sharing sharing) {
+    std::vector<Rect> blocking;
+    for (const EarlierRun& run : runs) {
+        const bool shared = sharing == Sharing::kAny || (sharing == Sharing::kSameEnd && run.sameEnd);
+        if (!shared) blocking.push_back(run.rect);
+    }
+    return blocking;
+}
 
 Rect Inflated(const Rect& r, int by) {
     return {r.left - by, r.top - by, r.right + by, r.bottom + by};
@@ -49,27 +95,23 @@
     // Until a route is found the bends all sit on the start, and a failed search returns the path
     // in that state, because it works on a copy.
     for (int n = 1; n <= 6; ++n) path[static_cast<std::size_t>(n)] = start;
-    m_obstacles.clear();
-    m_occupied.clear();
-    for (const CFunctionLink& link : links) {
-        // Only links listed before this one block it, so the order of the list decides which link
-        // gives way.
-        if (link.start == start) break;
-        for (int k = 0; k + 1 < kRoutedPoints; ++k) {
-            const Point a = link.path[static_cast<std::size_t>(k)];
-            const Point b = link.path[static_cast<std::size_t>(k + 1)];
-            // Only vertical runs are recorded; links may therefore cross or share horizontal
-            // stretches.
-            if (a.x != b.x || a.y == b.y) continue;
-            const int upper = std::min(a.y, b.y);
-            m_occupied.push_back({a.x, upper, a.x + kRunWidth, upper + std::abs(b.y - a.y)});
-        }
-    }
+    const std::vector<EarlierRun> earlier = EarlierRuns(start, end, links);
     const int stub = lane + 5;
-    std::array<Point, kLinkPoints> route = path;
-    const bool found =
-        end.x >= start.x ? Forward(start, end, stub, boxes, route) : Backward(start, end, stub, boxes, route);
-    if (found) path = route;
+    bool found = false;
+    for (const Sharing sharing : {Sharing::kNone, Sharing::kSameEnd, Sharing::kAny}) {
+        const std::vector<Rect> blocking = BlockingRuns(earlier, sharing);
+        // With no further run given up, the search would only fail again like the one before it.
+        if (sharing != Sharing::kNone && blocking.size() == m_occupied.size()) continue;
+        m_occupied = blocking;
+        std::array<Point, kLinkPoints> route = path;
+        found = end.x >= start.x ? Forward(start, end, stub, boxes, route) : Backward(start, end, stub, boxes, route);
+        if (found) {
+            path = route;
+            break;
+        }
+    }
+    // Occupied() reports every earlier run, even when the route shares some of them.
+    m_occupied = BlockingRuns(earlier, Sharing::kNone);
     return found;
 }
 
@@ -80,6 +122,8 @@
                           std::array<Point, kLinkPoints>& p) {
     const Point p1{s.x + stub, s.y};
     const Point p6{e.x - stub, e.y};
+    // RouteLink may search several times for one link, so each search starts its own list.
+    m_obstacles.clear();
     // Both stubs must fit between the ends: with a stub of 5, an end only 8 to the right fails.
     if (p6.x < p1.x || p1.x > m_width - kEdge || p6.x < kEdge) return false;
     // A node ending at the start point or beginning at the end point falls outside p1 to p6, so it
@@ -143,6 +187,8 @@
                            std::array<Point, kLinkPoints>& p) {
     const Point p1{s.x + stub, s.y};
     const Point p6{e.x - stub, e.y};
+    // A fresh list for each search, as in Forward.
+    m_obstacles.clear();
     if (p1.x > m_width - kEdge || p6.x < kEdge) return false;
     // Every node counts here, since the crossbar passes back over the start and end nodes; the two
     // end stubs are not tested, as they lie within the margins of their own nodes.
